A hot key can be replaced but not removed: once an item has a key, a capture can only give it another one or be cancelled. Users need a way to leave an action without any key. While a key box is capturing, pressing the key that only this item already has should clear it and end the capture. A key that another item also holds should still be assigned as today.

While a capture runs, KeyPressed has three outcomes. Esc cancels it, a key that Assign refuses leaves it waiting, and any other key goes to Assign and ends it. Assign gives the key to the captured item and takes it from every other holder, so the captured item always ends up with a key. The only way to empty an item is to give its key to a different item, which just moves the problem. A code of 0 already means no key, so the table can represent the wanted state, but a capture cannot reach it.

The press that does nothing useful today is the item's own key. If item 3 holds 80 and no other item does, capturing item 3 and pressing 80 calls Assign(3, 80), which leaves 80 in place and returns Assigned. I use that press to clear the item: item 3 becomes 0, FCapture becomes 0 and the result is again Assigned. Dedicating Backspace or Delete to clearing would be more familiar, but both are keys a capture accepts, so users would lose them as hot keys. I also leave Assign alone, because its contract is to give the key to the item, and a direct caller should not find it clearing one.

Duplicates need care. A loaded profile may hold 80 on both items 3 and 5, and capturing item 5 and pressing 80 is how a user settles the key on item 5. Clearing item 5 there would do the opposite, so the new branch applies only when the captured item is the sole holder. With two holders the press still reaches Assign, which empties item 3 and keeps 80 on item 5. The comparison uses the magnitude, so a switched-off item holding -80 is recognised as well.

The IsAcceptedKey test in front matters for code 0. The hot-key window passes 0 when a press has no key code, and an empty item also reads as 0, so without that test an unknown key would match a captured item that is the only empty one and end the capture. With it, such a press falls through to Assign, is refused and leaves the capture waiting. The switch lives in the sign, so a cleared item cannot remember being off; -80 becomes plain 0. I accept that, since an item without a key has nothing to switch. I reuse Assigned because the enum belongs to the class declaration, and the window probably refreshes its boxes on that result; that still has to be checked.

A test should capture an item, press its own key and expect Assigned, an empty KeyText and Capturing() false. It should repeat this for a switched-off item, check that two holders of one key still resolve in favour of the captured item, and check that KeyPressed(0) on an empty captured item returns Ignored with the capture still running.

@@ -3,7 +3,8 @@
  * on/off switch in its sign. Every writer pads the profile's list first so the indices it touches
  * exist, and Value reads an out-of-range item as 0. Assign keeps each key on one item only.
  * StartCapture and KeyPressed form a small state machine in FCapture, 0 meaning none, that routes
- * the next accepted key to Assign and handles Esc.
+ * the next accepted key to Assign, or clears the item when that key is already its own and no other
+ * item's, and handles Esc.
  */
 #include "settingsui/hotkeys/hot_key_table.h"
 
@@ -20,6 +21,17 @@
 constexpr int kHotKeyAltClick = 13;
 constexpr int kHotKeyUnused = 12;
 constexpr int kHotKeyLast = 17;
+
+// True when AItem holds AKey, switched on or off, and no other item does.
+bool isOnlyHolder(const THotKeyTable &ATable, int AItem, int AKey)
+{
+    if (std::abs(ATable.Value(AItem)) != AKey)
+        return false;
+    for (int i = 1; i <= kHotKeyLast; ++i)
+        if (i != AItem && i != kHotKeyUnused && std::abs(ATable.Value(i)) == AKey)
+            return false;
+    return true;
+}
 
 // Items 1 to 17 without 12; Alt+Click (13) passes here and is rejected separately wherever a key
 // would be set.
@@ -265,6 +277,15 @@
         FCapture = 0;
         return TKeyResult::Cancelled;
     }
+    // The item's own key pressed again clears the item: 80 or -80 becomes 0. A key that another item
+    // holds too goes to Assign instead, which leaves it on the captured item only. Code 0 is not an
+    // accepted key, so it never matches an item that has no key.
+    if (IsAcceptedKey(AKey) && isOnlyHolder(*this, FCapture, AKey)) {
+        Pad();
+        FProfile.HotKeys->Items(FCapture)->Value = 0;
+        FCapture = 0;
+        return TKeyResult::Assigned;
+    }
     // A rejected key leaves FCapture set, so the capture waits for another key.
     if (!Assign(FCapture, AKey))
         return TKeyResult::Ignored;
